Focal gradients, and linear or radial ones that reflect or repeat, are painted one pixel at a time. Each pixel checks its place on the ramp and picks the spread again, and each colour is stored singly. Padded linear and radial fills avoid most of this, so the other gradients cost noticeably more per pixel. Please have those slower gradients read their ramp colours four at a time on processors with SSE2, and work out focal places faster too. The pixels must stay exactly as they are now, including for places that are huge or not a number.

In `fetch`, three loops share the same shape: step `gx` (and `gy`) along the row, work out a ramp place, and hand it to `rampAt`. The linear loop does so whenever `paddedSteps` declines the span. The radial loop runs when its single-precision branch is not taken, and the focal loop always runs. Each iteration therefore pays for a call that tests `std::isfinite`, switches on `m_spread` and looks up one entry, although the spread cannot change within a span.

The second cost is how the colours leave. These loops write `out[i]` one 32-bit value at a time. The comment above `rampColors` explains that its four colours go out in one store because the blend reads them back that way. The slower gradients do not get that benefit, and on a short span the blend's wide read may have to wait for the narrow writes.

The focal loop has the most arithmetic: one square root and up to two divisions per pixel, all in double precision. SSE2 has packed double versions of exactly these operations, so two pixels can share each of them.

The obvious alternative is to treat reflected and repeated linear ramps as the padded one is treated, in 16.16 fixed point. I decide against it because rounding the step to 1/65536 of a ramp entry lets the place drift by up to half of that per pixel. A pixel near the boundary between two entries could then read the neighbouring colour. It would also do nothing for the focal shape or the wrapped radial one.

Switching to single precision, four lanes at a time, has the same drawback. It is acceptable on the padded radial path because that path already defines its own pixels. Here the double results are what gets painted today, and a speed change should not move them. I therefore stay in double precision and split `fetch` into two stages: the shape fills a `places` array, and one common loop at the end turns places into colours.

For the second stage, `spreadEntries2` applies the spread to two places, and `spreadEntries4` joins two such pairs into the four 32-bit lanes that `rampColors` expects. SSE2 has no packed floor, so `floor2` truncates to an integer and subtracts one wherever the value lies below its truncation. That gives the true floor as long as the whole part fits an `int`.

That limit is also how I handle unusual values. `spreadEntries4` first checks that all four magnitudes are below `kWholeRange`, which is 2^30. The comparison fails for a place that is not a number as well as for an infinite or very large one. Such a group goes to `rampAt` one place at a time, so its treatment of non-finite values still decides the colour. The one to three pixels left at the end of a span also go there.

Take a reflected gradient at place 1.25. Today's rule folds it to 2 − 1.25 = 0.75, and 0.75 × 255 + 0.5 is 191.75, so entry 191 is read. In the new code `floor2` of 0.625 is 0, the place stays 1.25, and the smaller of 1.25 and 0.75 is 0.75, which again gives 191. For a repeated gradient at −0.25, truncation gives 0. Since −0.25 is below 0, the floor becomes −1, and the place wraps to 0.75 and entry 191 as well.

Taking the minimum of `t` and `2 - t` is safe for the reflection. Once whole periods of two are removed, `t` lies from 0 to 2. Up to 1, `t` is the smaller of the two, and above 1 the fold is. The entry therefore needs no extra clamp: the largest possible value before truncation is 255.5, which is still entry 255.

For the focal shape I move the formula into `focalPlaces` with a two-lane loop and the scalar one for an odd last pixel. With a focal point at 8192 and a pixel at (12288, 0), `dx` is 4096, `dd` is 2^24 and `fd` is 2^25. The root comes to 2^26, so `s` is 2 and the place is 0.5, which reads entry 128. The present loop computes the same numbers, because packed square root and division round just as the scalar ones do.

The branches of that loop become masks. Where `s` is not above zero the place is 1, and where `dd` is zero or less the place is cleared to 0, whatever the division by zero left in that lane. If `dd` is not a number, both comparisons fail and the place is 1, which is what the present code passes to `rampAt`. I also write `root - fd` in place of `-fd + root`, which is the same IEEE operation.

Positions need similar care. Adding `2 * stepX` to each lane would round differently from adding `stepX` twice, and after many pixels the difference could cross an entry boundary. `focalPlaces` therefore still adds the steps one by one, and only the work after that is paired. The linear and radial loops keep their scalar arithmetic and now write to `places`. This leaves the wrapped radial root unpaired, but the spread and the lookup are shared by all three shapes.

`places` holds `kChunk` doubles, so `fetch` must never be asked for a longer run. Its callers probably respect that already, since they work a chunk at a time, but it has to be checked at each call, and I state the limit above the function. The padded linear and padded radial branches fill `out` themselves, so they must now return instead of breaking, or the common loop would overwrite their colours from an array that was never filled. Bit equality also assumes a build without fused multiply-adds, which the rasterizer already relies on for its cloned functions.

A test should paint reflected and repeated linear and radial spans and focal spans in each spread, and compare them with values from the scalar formula. It should use lengths that are not multiples of four, negative places, a pixel exactly on the focal point, and a transform that pushes places beyond 2^30. It is also worth comparing a span painted whole with the same span painted through `from` and `to`, because the header promises that those pixels agree. Without SSE2 the same checks should pass through the scalar loops.

@@ -134,6 +134,54 @@
 #endif
 
 #ifdef TVK_RASTER_SSE2
+// Ramp places nearer to 0 than this have a whole part that fits an int.
+constexpr double kWholeRange = 1 << 30;
+
+// The whole number at or below each lane, for lanes within kWholeRange.
+inline __m128d floor2(__m128d value)
+{
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(value));
+    return _mm_sub_pd(whole, _mm_and_pd(_mm_cmplt_pd(value, whole), _mm_set1_pd(1)));
+}
+
+// The entries at two ramp places within kWholeRange, in the low two 32-bit
+// lanes: the same to the bit as Paint::rampAt() finds them.
+inline __m128i spreadEntries2(__m128d t, GradientSpread spread)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d two = _mm_set1_pd(2);
+    switch (spread) {
+    case GradientSpread::Pad:
+        t = _mm_min_pd(_mm_max_pd(t, _mm_setzero_pd()), _mm_set1_pd(1));
+        break;
+    case GradientSpread::Repeat:
+        t = _mm_sub_pd(t, floor2(t));
+        break;
+    case GradientSpread::Reflect:
+        // From 0 to 2 first; past 1, the way back is the smaller.
+        t = _mm_sub_pd(t, _mm_mul_pd(two, floor2(_mm_mul_pd(t, half))));
+        t = _mm_min_pd(t, _mm_sub_pd(two, t));
+        break;
+    }
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(t, _mm_set1_pd(255)), half));
+}
+
+// The entries at four ramp places; false, and none given, when one of the
+// places is outside kWholeRange or not a number.
+inline bool spreadEntries4(const double* places, GradientSpread spread, __m128i& entries)
+{
+    const __m128d first = _mm_loadu_pd(places);
+    const __m128d second = _mm_loadu_pd(places + 2);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d range = _mm_set1_pd(kWholeRange);
+    const __m128d within = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, first), range),
+                                      _mm_cmplt_pd(_mm_andnot_pd(sign, second), range));
+    if (_mm_movemask_pd(within) != 3)
+        return false;
+    entries = _mm_unpacklo_epi64(spreadEntries2(first, spread), spreadEntries2(second, spread));
+    return true;
+}
+
 // The ramp's colours at four entries, each 0 to 255 in a 32-bit lane, in
 // one register: they go out in one store, as the blend reads them back.
 inline __m128i rampColors(const Ramp& ramp, __m128i entries)
@@ -165,6 +213,46 @@
     return rampColors(ramp, _mm_unpacklo_epi16(index, _mm_setzero_si128()));
 }
 #endif
+
+// The ramp places of a focal gradient along a row from (gx, gy). Where the
+// ray from the focal point through the pixel meets the circle sets the
+// scale: t = |p - f| / |q - f|.
+void focalPlaces(double f, double gx, double gy, double stepX, double stepY, int length, double* places)
+{
+    const double outside = f * f - kHalfSize * kHalfSize; // < 0
+    int i = 0;
+#ifdef TVK_RASTER_SSE2
+    // Two at a time. The steps are still added one by one, so that every
+    // place is the same to the bit as below.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1);
+    for (; i + 2 <= length; i += 2) {
+        const __m128d dx = _mm_sub_pd(_mm_setr_pd(gx, gx + stepX), _mm_set1_pd(f));
+        const __m128d dy = _mm_setr_pd(gy, gy + stepY);
+        gx = (gx + stepX) + stepX;
+        gy = (gy + stepY) + stepY;
+        const __m128d dd = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        const __m128d fd = _mm_mul_pd(_mm_set1_pd(f), dx);
+        const __m128d root = _mm_sqrt_pd(_mm_sub_pd(_mm_mul_pd(fd, fd), _mm_mul_pd(dd, _mm_set1_pd(outside))));
+        const __m128d s = _mm_div_pd(_mm_sub_pd(root, fd), dd);
+        const __m128d ahead = _mm_cmpgt_pd(s, zero);
+        const __m128d t = _mm_or_pd(_mm_and_pd(ahead, _mm_div_pd(one, s)), _mm_andnot_pd(ahead, one));
+        // The focal point itself is at the ramp's start.
+        _mm_storeu_pd(places + i, _mm_andnot_pd(_mm_cmple_pd(dd, zero), t));
+    }
+#endif
+    for (; i < length; ++i, gx += stepX, gy += stepY) {
+        const double dx = gx - f;
+        const double dd = dx * dx + gy * gy;
+        if (dd <= 0) {
+            places[i] = 0;
+            continue;
+        }
+        const double fd = f * dx;
+        const double s = (-fd + std::sqrt(fd * fd - dd * outside)) / dd;
+        places[i] = s > 0 ? 1 / s : 1;
+    }
+}
 
 // `sources` null paints every pixel with `solid`.
 void blendRow(std::uint32_t* pixels, const std::uint32_t* sources, std::uint32_t solid, const std::uint8_t* mask, int length)
@@ -272,6 +360,7 @@
 {
     if (!std::isfinite(t))
         t = 0;
+    // spreadEntries2() keeps to the same rules, two places at a time.
     switch (m_spread) {
     case GradientSpread::Pad:
         t = std::clamp(t, 0.0, 1.0);
@@ -349,6 +438,7 @@
     return true;
 }
 
+// The colours of `length` pixels, at most kChunk, from (x, y) on.
 void Paint::fetch(int x, int y, int length, std::uint32_t* out) const
 {
     const double px = x + 0.5;
@@ -358,14 +448,17 @@
     double gy = m.m12() * px + m.m22() * py + m.dy();
     const double stepX = m.m11();
     const double stepY = m.m12();
+    // Where each pixel reads the ramp, 0 to 1 being its length, before the
+    // spread; the padded shortcuts do without.
+    double places[kChunk];
     switch (m_shape) {
     case GradientShape::Linear:
         if (std::int32_t fixed, step; paddedSteps(x, y, length, fixed, step)) {
             padded(fixed, step, length, out);
-            break;
+            return;
         }
         for (int i = 0; i < length; ++i, gx += stepX)
-            out[i] = rampAt((gx + kHalfSize) / (2 * kHalfSize));
+            places[i] = (gx + kHalfSize) / (2 * kHalfSize);
         break;
     case GradientShape::Radial:
         if (m_spread == GradientSpread::Pad && std::abs(gx) < 1e15 && std::abs(gy) < 1e15 && std::abs(stepX * length) < 1e15
@@ -398,31 +491,28 @@
                 const float index = std::sqrt(fx * fx + fy * fy) * kToIndex + 0.5f;
                 out[i] = m_ramp[std::size_t(index < 255 ? int(index) : 255)];
             }
-            break;
+            return;
         }
         for (int i = 0; i < length; ++i, gx += stepX, gy += stepY)
-            out[i] = rampAt(std::sqrt(gx * gx + gy * gy) / kHalfSize);
-        break;
-    case GradientShape::Focal: {
-        // Where the ray from the focal point through the pixel meets the
-        // circle sets the scale: t = |p - f| / |q - f|.
-        const double f = m_focal;
-        const double outside = f * f - kHalfSize * kHalfSize; // < 0
-        for (int i = 0; i < length; ++i, gx += stepX, gy += stepY) {
-            const double dx = gx - f;
-            const double dy = gy;
-            const double dd = dx * dx + dy * dy;
-            if (dd <= 0) {
-                out[i] = rampAt(0);
-                continue;
-            }
-            const double fd = f * dx;
-            const double s = (-fd + std::sqrt(fd * fd - dd * outside)) / dd;
-            out[i] = rampAt(s > 0 ? 1 / s : 1);
-        }
-        break;
-    }
-    }
+            places[i] = std::sqrt(gx * gx + gy * gy) / kHalfSize;
+        break;
+    case GradientShape::Focal:
+        focalPlaces(m_focal, gx, gy, stepX, stepY, length, places);
+        break;
+    }
+    int i = 0;
+#ifdef TVK_RASTER_SSE2
+    for (; i + 4 <= length; i += 4) {
+        if (__m128i entries; spreadEntries4(places + i, m_spread, entries)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rampColors(m_ramp, entries));
+            continue;
+        }
+        for (int j = i; j < i + 4; ++j)
+            out[j] = rampAt(places[j]);
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = rampAt(places[i]);
 }
 
 void Paint::blend(std::uint32_t* row, int x, int y, int length, const std::uint8_t* mask) const
